The export tests read a package's ciphered questions and texts back under one title only, the single letter "T". With a one-letter key, nothing shows whether the position in the key is followed. The question check also cuts joined rows at '|', a character that a ciphered text may itself contain.

Cover titles of several letters, one of them with a non-ASCII letter, and a text longer than the title whose stored form can hold '|'. When a row is refused, the questions that are written should also be checked by value, not only by code. No present check may be lost.

The fixture holds the package title in `titulo`, which is `"T"`, and that title is also the key under which the tests read the package back. `CadaFilaConSusValores` deciphers `Preg`, `Resp1` and `Resp2` with `Descifra(c[i], titulo)`, and it recovers `Correcta` from the number that `SumaXor(titulo)` gives. A single-letter key is the weakest key for such a check. Every character moves by the same amount, so an export that ignored the position in the key, or carried it over from one cell to the next, would still read back correctly.

The second weakness is in how the test gets at its cells. `Filas` joins the cells of a row with `'|'`, and the question check splits the result at `'|'` again. That works for plain numbers and codes, but a ciphered text may contain any character from 32 to 255, including that separator. The present texts, such as `uno` and `a`, do not produce it under `"T"`, so the check works only because of the data it is given.

A concrete case shows the failure. `'('` has code 40 and `'T'` has code 84, so under the title `"T"` an opening bracket is stored as 124, which is `'|'`. Suppose question 101 has the text `piña (siete)` and the first answer `siete`. The present loop splits its row into eight pieces instead of seven, and the text breaks in two at the bracket. The rebuilt row is `7|101|2|2|piña |siete)|siete|`, although the package is right and the row should be `7|101|2|2|piña (siete)|siete|`.

I could choose another separator, but every character the cipher can produce is a possible collision, so that would only move the problem. Picking texts that avoid the separator would hide it again. The sound way is to keep the cells apart until they are deciphered. The reading loop therefore becomes `Celdas`, which returns one `QStringList` per row, and `Filas` becomes a thin layer that joins those cells with `'|'`. The callers of `Filas` get the same strings as before.

On top of `Celdas` I want two readers, `PreguntasEnClaro` and `TextosEnClaro`. Each one deciphers its own cells under the current `titulo` and joins them only afterwards, so a `'|'` in the stored text does no harm. The question reader keeps the columns, the order and the `Correcta` handling of the loop it replaces. Both use the fixture's `titulo`, the same member that a test sets before it exports, so the key for reading cannot drift from the title of the package.

The rows that `SetUp` puts in the bank are now expected in more than one test. I keep them once in the fixture as `preguntasBanco` and `textosBanco`, in the form the two readers give. `CadaFilaConSusValores` then compares the whole list of questions with `preguntasBanco`, which holds the same three strings it has today. It also gains the equivalent comparison for the texts, `21|a` and `22|b`.

The refused-row test has a related gap. It says that the rows after the refused one carry their own values, but it verifies this only for `Desc` in `Textos`. For the questions it compares only the codes. If the question after a refused one were written with the refused question's text, the codes would still match. Checking that every row from `PreguntasEnClaro` is one of `preguntasBanco` closes that gap.

Membership is enough there, because the list of codes is already compared exactly a few lines above, and each bank row contains its code. A written row with code 102 can only match `7|102|2|1|tres|c|`. The check on the texts loses nothing either: a row with code 21 must still read `a`, and one with code 22 must still read `b`. I print the row on failure, since a bare membership check would otherwise say little.

The new test exports the same bank under three titles: `T`, `MATES 2` and `NIÑOS`. The long text has twelve characters, more than any of these titles, so the key has to start over inside it. `siete` has five, fewer than `MATES 2`, so that case ends before the key does. Because `Resp1` follows `Preg` in the same row, it also shows that the key starts afresh for each cell. The `ñ` in the text passes 255 when it is moved, so the wrap within the range is exercised, and the `Ñ` in the third title tests a key character from the upper half.

The test should also prove that the awkward character really occurs, otherwise a later change of the sample text could quietly remove the case. Under `MATES 2` the closing bracket is the twelfth character and meets the fifth key letter, `S`, so 41 plus 83 gives 124 again. Under `NIÑOS` the opening bracket becomes 118 and the closing one 114, and no other letter of the text reaches 124. Each title therefore carries the expected answer to whether the stored `Preg` contains `'|'`: yes, yes and no.

For the data I update question 2 in place and write the two texts again with the same kind of insert the tests already use, keeping both keys 21 and 22. Both must stay because the helper adds both elements to every export, and how a missing row is treated is a separate matter. `Exporta` makes a new numbered folder each time, so the three packages do not mix, and each one must finish without an error line before its rows are read.

I leave out an empty title, because an empty key leaves a text alone and would say nothing about the cipher. The `Texto` column also stays out, since nothing in these checks establishes how it is stored. All the new expectations follow from the documented behaviour of `Cifra` and `Descifra` and from the values already checked, so they should hold for the program as it stands, on the embedded file and on the server. I would still run the suite on both engines, since the new rows are the ones that bring a `ñ` into the bank.

@@ -90,18 +90,49 @@
         lineas = LineasDeError(p);
         return carpeta;
     }
-    static QStringList Filas(const QString& carpeta, const QString& sql)
+    // The rows a query on the package database gives, cell by cell.
+    static QList<QStringList> Celdas(const QString& carpeta, const QString& sql)
     {
         cDatabase bd;
         bd.OpenMDB(carpeta + u"/Exportar.mdb"_s);
-        QStringList l;
+        QList<QStringList> l;
         for (auto rs = bd.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
             QStringList celdas;
             for (int i = 0; i < rs->FieldCount(); ++i)
                 celdas << rs->Fields(i)->Value().toString();
+            l << celdas;
+        }
+        bd.CloseEx();
+        return l;
+    }
+    static QStringList Filas(const QString& carpeta, const QString& sql)
+    {
+        QStringList l;
+        for (const QStringList& celdas : Celdas(carpeta, sql))
             l << celdas.join(u'|');
-        }
-        bd.CloseEx();
+        return l;
+    }
+    // The package's questions and texts, read under its title. The cells are
+    // joined once in clear: a ciphered one may hold the separator.
+    QStringList PreguntasEnClaro(const QString& carpeta) const
+    {
+        QStringList l;
+        for (QStringList c : Celdas(carpeta, u"select Creador, Cod, NumResp, Correcta, Preg, Resp1, Resp2 from "
+                                             u"Preguntas order by Index;"_s)) {
+            c[3] = QString::number(DescifraNumero(c[3].toInt(), std::int16_t(SumaXor(titulo))));
+            for (int i = 4; i < 7; ++i)
+                c[i] = Descifra(c[i], titulo);
+            l << c.join(u'|');
+        }
+        return l;
+    }
+    QStringList TextosEnClaro(const QString& carpeta) const
+    {
+        QStringList l;
+        for (QStringList c : Celdas(carpeta, u"select Cod, Desc from Textos order by Index;"_s)) {
+            c[1] = Descifra(c[1], titulo);
+            l << c.join(u'|');
+        }
         return l;
     }
 
@@ -109,22 +140,17 @@
     QString titulo = u"T"_s;
     int paquetes = 0;
     QStringList lineas;
+    // The rows SetUp puts in the bank, as the two readers above give them.
+    const QStringList preguntasBanco{u"7|100|2|1|uno|a|"_s, u"7|101|2|2|dos|b|"_s, u"7|102|2|1|tres|c|"_s};
+    const QStringList textosBanco{u"21|a"_s, u"22|b"_s};
 };
 
 TEST_P(FilasExportadas, CadaFilaConSusValores)
 {
     const QString carpeta = Exporta();
     ASSERT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
-    QStringList preguntas;
-    for (const QString& f : Filas(carpeta, u"select Creador, Cod, NumResp, Correcta, Preg, Resp1, Resp2 from Preguntas "
-                                            u"order by Index;"_s)) {
-        QStringList c = f.split(u'|');
-        c[3] = QString::number(DescifraNumero(c[3].toInt(), std::int16_t(SumaXor(titulo))));
-        for (int i = 4; i < 7; ++i)
-            c[i] = Descifra(c[i], titulo);
-        preguntas << c.join(u'|');
-    }
-    EXPECT_EQ(preguntas, (QStringList{u"7|100|2|1|uno|a|"_s, u"7|101|2|2|dos|b|"_s, u"7|102|2|1|tres|c|"_s}));
+    EXPECT_EQ(PreguntasEnClaro(carpeta), preguntasBanco);
+    EXPECT_EQ(TextosEnClaro(carpeta), textosBanco);
     // A yes/no travels as the other programs keep it.
     EXPECT_EQ(ConsultaArchivo(carpeta + u"/Exportar.mdb"_s,
                               "select group_concat(Cod || '|' || Blancas || '|' || Supuesto || '|' || MaxTiempo, ',') "
@@ -132,6 +158,32 @@
               u"11|-1|0|30,12|0|-1|30"_s);
     EXPECT_EQ(Filas(carpeta, u"select TestCod, NumPreg, PregCod from PregTest order by Index;"_s),
               (QStringList{u"11|1|100"_s, u"11|2|101"_s, u"11|3|102"_s, u"12|1|102"_s}));
+}
+
+// The title is the key of the package's texts: each is read back whole under
+// a title of one letter or of several, shorter than the text or longer, also
+// when a letter of it is stored as '|'.
+TEST_P(FilasExportadas, TextosBajoOtrosTitulos)
+{
+    Ej(u"update Preguntas set Preg = 'piña (siete)', Resp1 = 'siete' where Index = 2;"_s);
+    Ej(u"delete from Textos;"_s);
+    for (const char* fila : {"21, 7, 21, 0, 'piña (siete)', 'x'", "22, 7, 22, 0, 'b', 'y'"})
+        Ej(u"insert into Textos (Index, Creador, Cod, Categ, Desc, Texto) values (%1);"_s.arg(QString::fromUtf8(fila)));
+    const struct {
+        QString titulo;
+        bool barra; // the long text is stored with a '|'
+    } casos[] = {{u"T"_s, true}, {u"MATES 2"_s, true}, {u"NIÑOS"_s, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo.toStdString());
+        titulo = c.titulo;
+        const QString carpeta = Exporta();
+        ASSERT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
+        const QString guardada = Celdas(carpeta, u"select Preg from Preguntas where Cod = 101;"_s).value(0).value(0);
+        EXPECT_EQ(guardada.contains(u'|'), c.barra);
+        EXPECT_EQ(PreguntasEnClaro(carpeta),
+                  (QStringList{preguntasBanco[0], u"7|101|2|2|piña (siete)|siete|"_s, preguntasBanco[2]}));
+        EXPECT_EQ(TextosEnClaro(carpeta), (QStringList{u"21|piña (siete)"_s, u"22|b"_s}));
+    }
 }
 
 // The engine refuses one row: that item costs its line alone, nothing of it
@@ -170,10 +222,11 @@
         EXPECT_EQ(Filas(carpeta, u"select Cod from Tests order by Index;"_s), c.tests);
         EXPECT_EQ(Filas(carpeta, u"select TestCod, PregCod from PregTest order by Index;"_s), c.listas);
         EXPECT_EQ(Filas(carpeta, u"select Cod from Textos order by Index;"_s), c.textos);
-        // The rows after the refused one carry their own values.
-        const QStringList textos = Filas(carpeta, u"select Cod, Desc from Textos order by Index;"_s);
-        for (const QString& t : textos)
-            EXPECT_EQ(Descifra(t.section(u'|', 1), titulo), t.startsWith(u"21"_s) ? u"a"_s : u"b"_s);
+        // The rows written, those after the refused one too, carry their own values.
+        for (const QString& f : PreguntasEnClaro(carpeta))
+            EXPECT_TRUE(preguntasBanco.contains(f)) << f.toStdString();
+        for (const QString& f : TextosEnClaro(carpeta))
+            EXPECT_TRUE(textosBanco.contains(f)) << f.toStdString();
     }
 }
 
